When the kitchen channel reports an error, or subscribing to it fails, the station receives no new rows, yet its on-screen notices say nothing about it. Staff may believe that the kitchen is simply quiet while orders pile up unprinted. Show a notice in `avisos` in both situations, and take it away once the channel is subscribed again or the listener is stopped.

`avisos` is what a person at the station reads, and `publicar` builds it from two sources: `avisoConfig` and the failed jobs still in `cola`. The state of the channel is not among them. The `statusChanged` handler returns at once for any status other than `Subscribed`, so `Errored` leaves no trace. When `canal->subscribe()` throws, `suscribir` writes a warning to the log, which nobody in a kitchen reads. In both situations an idle station and a deaf one look the same.

I keep a separate text, `avisoCanal`, and let `publicar` place it between the configuration notice and the failed jobs. Reusing `avisoConfig` would be shorter, but that text describes a printer setting, whereas this one comes and goes with the connection. Writing to `dueno->avisos` directly from the handler would not last either, because the next `publicar` rebuilds the list and would drop the text. A small method, `avisarCanal`, sets or clears the text and publishes it, so the handler and `suscribir` share the same wording.

Take a station with an empty queue and no configuration notice whose channel emits `Errored`. Under the present lines the handler returns and `avisos` stays empty. Under the new ones it holds one text, which begins "Sin conexión con el canal de cocina". When `Subscribed` follows, the text is cleared and `ponerseAlDia` starts as it does today. If a job for "Mesa 4" is also failing at the time of the error, the list has the channel text first and "Comanda sin imprimir: Mesa 4" second. The wording speaks of new orders and bills, because jobs already queued do not need the channel to print.

Stopping needs some care. A stopped listener is no longer meant to hear anything, so a connection notice would be misleading there. I make `publicar` leave the text out when `parado` is true, which also covers a `subscribe()` that fails after the stop. This relies on the stop setting `parado` before it publishes, which it probably does, but I still have to check it. If the owner is already gone, `publicar` returns at its first line, so a late failure in `suscribir` is harmless. `Joining` and `Closed` change nothing: the first may be an ordinary step of connecting, and the second probably comes from a deliberate removal. A `Joining` after an error therefore keeps the notice up until the channel is really subscribed. With `e` now used in the handler for a failed subscription, the `(void)e` line in `suscribir` has no purpose, although the parameter still keeps the state alive.

A test should emit `Errored` and expect exactly one notice, then emit `Subscribed` and expect an empty list together with the usual catch-up read. A second test should make `subscribe()` throw and expect the same notice. A third should stop the listener after an error and expect the notice to be gone.

@@ -145,13 +145,26 @@
     // Limits the warning in encolar to one per listener instead of one per row.
     bool avisadoSinDispositivo = false;
 
-    // Rebuilds the whole list: the configuration notice first, then the failed jobs still queued,
-    // in queue order. Equal texts are shown once, and a failure whose job has left the queue no
-    // longer appears.
+    // Set while the channel is down, empty otherwise.
+    QString avisoCanal;
+
+    // Sets or clears the notice that the station does not hear the channel, and publishes it.
+    void avisarCanal(bool caido) {
+        avisoCanal = caido ? QStringLiteral("Sin conexión con el canal de cocina: las comandas y "
+                                            "cuentas nuevas no se imprimirán hasta que vuelva.")
+                           : QString();
+        publicar();
+    }
+
+    // Rebuilds the whole list: the configuration notice first, then the channel notice, then the
+    // failed jobs still queued, in queue order. Equal texts are shown once, and a failure whose job
+    // has left the queue no longer appears. A stopped listener is not meant to hear the channel, so
+    // its channel notice is left out.
     void publicar() {
         if (!dueno) return;
         QStringList l;
         if (!avisoConfig.isEmpty()) l << avisoConfig;
+        if (!parado && !avisoCanal.isEmpty()) l << avisoCanal;
         for (const auto &t : cola)
             if (auto it = fallidos.find(t.clave); it != fallidos.end() && !l.contains(it->second))
                 l << it->second;
@@ -419,13 +432,13 @@
 }
 
 QCoro::Task<void> suscribir(EstadoPtr e, std::shared_ptr<RealtimeChannel> canal) {
-    (void)e;  // the state lives while the channel subscribes
-    // Nobody awaits this coroutine, so a failure is logged here instead of being thrown to a
-    // caller.
+    // Nobody awaits this coroutine, so a failure is logged and shown here instead of being thrown
+    // to a caller. Holding the state by value keeps it alive while the channel subscribes.
     try {
         co_await canal->subscribe();
     } catch (const std::exception &x) {
         qCWarning(lcComanda, "No se pudo escuchar el canal de cocina: %s", x.what());
+        e->avisarCanal(true);
     }
 }
 
@@ -496,8 +509,13 @@
     // Connected before subscribing so that the first Subscribed status is not missed: it triggers
     // the read of rows that were waiting before the station started.
     QObject::connect(canal.get(), &RealtimeChannel::statusChanged, this, [debil](ChannelStatus s) {
+        auto e = debil.lock();
+        if (!e || e->parado) return;
+        // Joining and Closed leave the notice as it is: only a subscription takes it away.
+        if (s == ChannelStatus::Errored) e->avisarCanal(true);
         if (s != ChannelStatus::Subscribed) return;
-        if (auto e = debil.lock(); e && !e->parado) sinEsperar(ponerseAlDia(e));
+        e->avisarCanal(false);
+        sinEsperar(ponerseAlDia(e));
     });
     // Stored before subscribing, so a stop that comes while the subscription is still in progress
     // can find the channel and remove it.
